The triangle locator promises the same answer as a scan of every triangle, but it lists a triangle only in the cells its exact bounds reach. If the containment predicate accepts a point slightly outside those bounds, the scan finds the triangle and the grid can miss it at a cell border. With very large coordinates the fixed margin is rounded away, and triangles at the far edge can drop out. Lookups should honour a small tolerance around each triangle that grows with the coordinates, and non-finite corners should not disturb it. Meshes of ordinary size should keep today's cells.

Build derives a uniform grid from the bounds of all corners, with a margin of 1e-3 on each side. It then lists every triangle in the cells between the corners of its own exact bounds. Find relies on the claim in its comment, that a triangle containing a point has bounds containing that point. The claim holds for ideal geometry, but contains_ is a function pointer supplied by the caller. A predicate that works in floats, or that allows a small epsilon on the edges, can accept a point just outside the bounds.

Take a mesh that spans -1 to 1 on both axes. minX_ is about -1.001 and cellW_ is about 0.0417083, so the border between columns 24 and 25 lies near x = 0.0417083. A triangle whose largest X is 0.0417 ends in column 24, while a query at x = 0.04171 falls in column 25. If the predicate tolerates an error of 1e-4, a full scan accepts this triangle. Find never tests it, and returns either -1 or an earlier triangle. When the bounds are widened by 1e-3, the upper end becomes 0.0427, which is column 25, so the triangle is tested.

The fixed margin has a second weakness, which is scale. If X runs from 0 to 100000, the spacing between neighbouring floats at the upper end is about 0.0078, so adding 2 * margin to the extent changes nothing. The division by 48 then rounds down to about 2083.33325, and the largest coordinate maps to just above 48, one past the last cell. CellOf probably reports that as false, and the loop silently skips the triangle. With a margin proportional to the magnitude, about 0.095 in this case, the same coordinate maps to about 47.99995 and stays in the last column.

Both problems call for one quantity: how far outside its bounds a triangle may still matter. I therefore compute a margin per axis and use it both around the whole grid and around each triangle. It is the larger of 1e-3 and eight times the float epsilon times the largest absolute coordinate. The second term takes over only above roughly 1048, so the grid of a unit-sized mesh keeps its origin and cell size. Eight epsilons also leave room for the few roundings in the origin, the extent and the division. I prefer this to a margin proportional to the extent alone, because a small mesh far from the origin suffers from the same coarse float spacing.

I could instead let Find look into the neighbouring cells, but then it would have to merge up to nine lists and still return the highest index. Widening at build time leaves the lookup as one walk over one list. Triangles are still pushed in descending order, so the first hit is still the last containing triangle. The cost is some extra entries for triangles that come within the margin of a cell border. At unit scale the margin is about 2.4 percent of a cell, so the lists should grow only slightly.

Widened bounds can land exactly on the outer edge of the grid, where rounding may put them one cell outside. Using CellOf for them would drop precisely the triangles I want to keep. The registration therefore clamps each index to the grid, using the same origin and cell size as the stored grid. Clamping must not admit triangles with infinite or NaN bounds, so they are skipped by an explicit isfinite check before any conversion to int.

Non-finite corners also matter for the overall bounds. A single infinite corner would now make the margin infinite, and with it the origin of the grid. I leave such corners out of the min and max. If no finite corner remains, minX stays greater than maxX, and the fallback to the unit square applies. That condition also covers the empty mesh, which the count test handles today.

The caller passes TDatas::InTriangle to Build, and TriangleAt forwards to Find. Whether InTriangle accepts points outside the bounds still has to be checked. If it does, TriangleAt can return a triangle at a cell border where it returned -1 or a lower index before, which is the answer a scan gives. If it does not, the extra candidates fail the predicate and the result is the same.

A test should compare Find with a descending scan under a predicate with a small epsilon, using points just either side of cell borders. A second case should use coordinates up to 100000 and query inside the triangle at the far edge. A third should add a triangle with an infinite corner and confirm that the finite triangles are still found.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace didactics {
+
+namespace {
+
+// How far outside its bounds a triangle may still contain a point: a predicate
+// in float can accept a point a few rounding steps outside, and those steps
+// grow with the coordinates.
+float BoundsMargin(float lo, float hi) {
+    const float reach = std::max(std::fabs(lo), std::fabs(hi));
+    return std::max(1e-3f, 8 * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// The cell of a finite coordinate along one axis, by the mapping of CellOf but
+// moved to the nearest cell when it lies outside the grid.
+int NearestCell(double v, double origin, double size, int cells) {
+    const double f = std::floor((v - origin) / size);
+    return static_cast<int>(std::min(std::max(f, 0.0), cells - 1.0));
+}
+
+}  // namespace
 
 bool TriangleLocator::CellOf(float x, float y, int& cx, int& cy) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -21,32 +41,39 @@
     const size_t count = triangles.size() / 3;
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const SphereVertex& v : triangles) {
+        if (!std::isfinite(v.X) || !std::isfinite(v.Y)) continue;
         minX = std::min(minX, v.X);
         minY = std::min(minY, v.Y);
         maxX = std::max(maxX, v.X);
         maxY = std::max(maxY, v.Y);
     }
-    if (count == 0) {
+    if (minX > maxX) {  // no finite corner
         minX = minY = 0.0f;
         maxX = maxY = 1.0f;
     }
-    // A little margin so the largest coordinate still falls in the last cell.
-    const float margin = 1e-3f;
-    minX_ = minX - margin;
-    minY_ = minY - margin;
-    cellW_ = (maxX - minX + 2 * margin) / kCells;
-    cellH_ = (maxY - minY + 2 * margin) / kCells;
+    // A little margin so the largest coordinate still falls in the last cell,
+    // and points just outside the mesh have a cell too.
+    const float marginX = BoundsMargin(minX, maxX);
+    const float marginY = BoundsMargin(minY, maxY);
+    minX_ = minX - marginX;
+    minY_ = minY - marginY;
+    cellW_ = (maxX - minX + 2 * marginX) / kCells;
+    cellH_ = (maxY - minY + 2 * marginY) / kCells;
 
     std::vector<std::vector<int>> cells(kCells * kCells);
     // Descending, so the first hit of a cell's list is the last triangle.
     for (size_t t = count; t-- > 0;) {
         const SphereVertex* v = &triangles[3 * t];
-        int x0, y0, x1, y1;
         const float lx = std::min({v[0].X, v[1].X, v[2].X}),
                     hx = std::max({v[0].X, v[1].X, v[2].X});
         const float ly = std::min({v[0].Y, v[1].Y, v[2].Y}),
                     hy = std::max({v[0].Y, v[1].Y, v[2].Y});
-        if (!CellOf(lx, ly, x0, y0) || !CellOf(hx, hy, x1, y1)) continue;
+        if (!std::isfinite(lx) || !std::isfinite(hx)) continue;
+        if (!std::isfinite(ly) || !std::isfinite(hy)) continue;
+        const int x0 = NearestCell(static_cast<double>(lx) - marginX, minX_, cellW_, kCells);
+        const int x1 = NearestCell(static_cast<double>(hx) + marginX, minX_, cellW_, kCells);
+        const int y0 = NearestCell(static_cast<double>(ly) - marginY, minY_, cellH_, kCells);
+        const int y1 = NearestCell(static_cast<double>(hy) + marginY, minY_, cellH_, kCells);
         for (int cx = x0; cx <= x1; ++cx) {
             for (int cy = y0; cy <= y1; ++cy)
                 cells[cx * kCells + cy].push_back(static_cast<int>(t));
@@ -63,8 +90,9 @@
 int TriangleLocator::Find(float x, float y) const {
     int cx, cy;
     if (!triangles_ || !CellOf(x, y, cx, cy)) return -1;
-    // A triangle that contains the point has bounds containing it, and the
-    // same cell mapping puts the point inside the cells of those bounds.
+    // A triangle that contains the point has bounds containing it, give or take
+    // the margin of Build, and the same cell mapping puts the point inside the
+    // cells of those widened bounds.
     const int cell = cx * kCells + cy;
     for (int n = cellStart_[cell]; n < cellStart_[cell + 1]; ++n) {
         const int t = cellTriangles_[n];
